The piecewise tests of TextLineReader compare only the decoded lines. They never check which encoding the reader reports when a source hands out its bytes a few at a time. For ASCII text, a file with a UTF-8 mark gives the same lines whether it is taken as UTF-8 or ANSI, so a wrong report would pass unnoticed. Please have the piecewise line-ending cases also check the reported encoding. Please also cover files that start with a single byte of a mark, read whole and one byte at a time: they should count as ANSI text and keep that byte.

LinesInPieces builds a TextLineReader over a source that gives at most `piece` bytes per call, collects the lines and checks that the source did not fail. It returns the lines and nothing else, so no test that uses it can ask what encoding the reader settled on. The byte-order mark is what a small piece is most likely to cut, and the helper drops the most direct evidence of how the mark was read.

PiecesGiveTheSameLines runs every line case through four files: plain ASCII, the same behind a UTF-8 mark, and the two UTF-16 forms. It compares only with `c.lines`. For the UTF-16 files a wrong encoding would mostly show up in the lines, because every character takes two bytes. For the first two files it need not show up, since ASCII bytes decode to the same characters in ANSI and in UTF-8.

Take the text "a\n" behind EF BB BF, in pieces of one byte. If the reader skipped the mark but reported `TextEncoding::Ansi`, the result would still be the single line u"a", and the present check would pass. With the new check the same run must also report `TextEncoding::Utf8`, so that mistake fails and the message names the case and the piece size. The empty text is a stronger example: all four files must give no lines, so the lines alone cannot tell the encodings apart.

I give LinesInPieces an optional `TextEncoding*` that defaults to nullptr, so calls that want only lines stay as they are. AllLines, the helper for whole strings, already takes such a pointer, and the two then work alike. Returning a pair of lines and encoding would force every caller to unpack it. I read `Encoding()` after the loop, next to the `Failed()` check, so the value is the one the reader holds once all the lines have been decoded. The reader's interface says that the mark is detected in the first bytes, so the value should not change later.

In the loop, each file has to travel with the encoding it stands for. An array of pairs keeps the two side by side, whereas a second array matched by index could drift out of step. The `<utility>` header is already needed for `std::pair` elsewhere in these tests, so no new include should be required. The piece sizes 1, 2, 3 and 5 and the expected lines remain, so nothing the loop checks today is lost.

The opposite mistake deserves cases too: a file whose first byte could begin a mark but does not. With a source that gives one byte at a time, the reader holds only FF at first and must wait for more bytes or the end before it decides. The neighbouring test of marks alone uses only complete marks. The new test reads each file whole and in pieces of one byte, and expects ANSI both ways.

The expected characters follow from code page 932 as the codec defines it. A file holding only FF gives the line u"\uF8F3", and one holding only FE gives u"\uF8F2", because these are among the single bytes with a character of their own. EF alone is an incomplete or invalid sequence, so it becomes u"\uFFFD". FF before CR LF and "x" gives two lines, u"\uF8F3" and u"x", which shows that the byte is kept and the line end is still found. FE followed by another FE gives u"\uF8F2\uF8F2", a near miss of the UTF-16BE mark. I leave EF BB without its third byte out of the table, since its decoded text depends on whether the converter accepts that pair.

These expectations rest on the default code page, as the other CP932 checks do. Only tests change, and the reader should already meet all of the new expectations; that follows from its interface, and running the suite still has to confirm it.

@@ -83,7 +83,8 @@
 
 // The same bytes from a source that hands them out a few at a time: a line end, a CR LF, a
 // mark or a UTF-16 unit may be cut anywhere.
-std::vector<std::u16string> LinesInPieces(const std::string& bytes, std::size_t piece) {
+std::vector<std::u16string> LinesInPieces(const std::string& bytes, std::size_t piece,
+                                          TextEncoding* encoding = nullptr) {
   std::size_t at = 0;
   TextLineReader reader([&](char* into, std::size_t n) -> std::ptrdiff_t {
     const std::size_t give = std::min({piece, n, bytes.size() - at});
@@ -95,18 +96,25 @@
   std::u16string line;
   while (reader.NextLine(line)) lines.push_back(line);
   EXPECT_FALSE(reader.Failed());
+  if (encoding != nullptr) *encoding = reader.Encoding();
   return lines;
 }
 
 TEST(TextLineReader, PiecesGiveTheSameLines) {
   for (const auto& c : LineCases()) {
     const std::string ascii(c.text.begin(), c.text.end());
-    const std::string files[] = {ascii, "\xEF\xBB\xBF" + ascii,
-                                 "\xFF\xFE" + Utf16Bytes(c.text, true),
-                                 "\xFE\xFF" + Utf16Bytes(c.text, false)};
-    for (const std::string& bytes : files) {
+    // ASCII lines read the same in ANSI and UTF-8: only the encoding tells the two apart.
+    const std::pair<TextEncoding, std::string> files[] = {
+        {TextEncoding::Ansi, ascii},
+        {TextEncoding::Utf8, "\xEF\xBB\xBF" + ascii},
+        {TextEncoding::Utf16LE, "\xFF\xFE" + Utf16Bytes(c.text, true)},
+        {TextEncoding::Utf16BE, "\xFE\xFF" + Utf16Bytes(c.text, false)}};
+    for (const auto& [expected, bytes] : files) {
       for (const std::size_t piece : {1u, 2u, 3u, 5u}) {
-        EXPECT_EQ(LinesInPieces(bytes, piece), c.lines) << c.name << ", pieces of " << piece;
+        TextEncoding encoding;
+        EXPECT_EQ(LinesInPieces(bytes, piece, &encoding), c.lines)
+            << c.name << ", pieces of " << piece;
+        EXPECT_EQ(encoding, expected) << c.name << ", pieces of " << piece;
       }
     }
   }
@@ -220,6 +228,30 @@
   EXPECT_TRUE(AllLines("\xFE\xFF").empty());
 }
 
+// One byte of a mark, followed by the end of the bytes, a line end or a byte that does not
+// complete the mark, is text in the ANSI code page, also when the source gives it alone.
+TEST(TextLineReader, OneByteOfAMarkIsAnsiText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::u16string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"FF at the end", "\xFF", {u"\uF8F3"}},
+      {"FE at the end", "\xFE", {u"\uF8F2"}},
+      {"EF at the end", "\xEF", {u"\uFFFD"}},
+      {"FF before a line end", "\xFF\r\nx", {u"\uF8F3", u"x"}},
+      {"FE twice", "\xFE\xFE", {u"\uF8F2\uF8F2"}},
+  };
+  for (const auto& c : cases) {
+    TextEncoding encoding;
+    EXPECT_EQ(AllLines(c.bytes, &encoding), c.lines) << "whole: " << c.name;
+    EXPECT_EQ(encoding, TextEncoding::Ansi) << "whole: " << c.name;
+    EXPECT_EQ(LinesInPieces(c.bytes, 1, &encoding), c.lines) << "in pieces: " << c.name;
+    EXPECT_EQ(encoding, TextEncoding::Ansi) << "in pieces: " << c.name;
+  }
+}
+
 TEST(TextLineReader, Utf8TextAndInvalidBytes) {
   // "日本 ｱ" and a character outside the BMP, then invalid and truncated sequences.
   const std::string bytes =
